Trace output that goes to the pane already runs on the dispatcher's stack, but output to a trace file does not. When a process traces with OutputToFile set, the time-of-day text is made and the file is opened, written and closed on that process's own small stack. Switching the trace to a file can therefore use stack that the model's class never allowed for. File lines and their time of day should be produced on the dispatcher's stack too, including the function given to SetWallTimeText. File contents, the warning and the fall-back to the pane stay as they are.

Trace lines take two kinds of route today. In WriteTraceLine, the pane and the host's DefaultTraceLine are both called through CallOnMainStack, so they run on the dispatcher's stack whoever traces. The OutputToFile branch calls AppendToFile directly, so fopen, fputs, fputc and fclose run on the caller's stack. If the caller is a process, that is the process stack. Only the warning after a failure hops to the dispatcher.

The time of day has the same problem. WriteElementTrace calls WallTimeText before the file line is written, and WallTimeText calls either the installed WallTime function or localtime_r and strftime wherever it happens to be. The rule in Dispatcher.h is that code on a process stack reaches the user interface only through CallOnMainStack, because those stacks are small. A WallTime function installed by a window may well use toolkit code, so it falls under that rule as much as the pane does.

The consequence depends on the class. A process has 64 KiB by default, which is probably enough, but a class may override StackSize with something much smaller. The first localtime_r call probably loads time zone data, and fopen does work of its own. A model that fits its stack with the trace in the pane could then run past it when the user switches to a file, and an overflow is a fatal model error naming the element. A trace setting should not decide whether a model fits its stack.

The remedy is the hop the neighbouring branches already use. WriteTraceLine wraps the AppendToFile call in CallOnMainStack, and WallTimeText wraps both the installed function and the library's text. I prefer this to asking models for larger stacks, which would cost memory in every process for something only file tracing needs. Hopping only for the installed WallTime function would also fall short, because the library calls and the file work would stay on the process stack.

Taken separately, those two hops would switch twice for each element line: once for the time of day and once for the file. WriteElementTrace therefore makes one hop around both when OutputToFile is set. The inner CallOnMainStack calls then run off a process stack, where CallOnMainStack simply calls its argument. The extra switch is small beside opening and closing a file for each line. The pane case keeps its direct call to WriteTraceLine and gains no extra hop.

Take an element line with clock text "5.00", name "Ship", text "holds until", time -1 and a WallTime function that returns "WALL". The file receives "WALL/5.00 Ship holds until" under the present lines and under the new ones. The difference is where the work happens. If the WallTime function records OnProcessStack() while a process traces, it records true today and false afterwards.

The failure path needs care. AppendToFile now always runs on the dispatcher's stack, so it can call Warning directly. I move the file operations into AppendLine, which reports success only if the file opened, the text and newline were written, and fclose succeeded. That is the present condition, and a file that opened is still closed after a failed write. For a name that cannot be opened, such as one in a missing directory, OutputToFile is still cleared before the warning "Error opening file " plus the name, and the line then goes through WriteTraceLine again. Clearing the switch first still matters, since it keeps that second call from trying the same file again.

WallTimeText must also keep working without a kernel, as Trace.h promises. No process can be running then, and I would rather not depend on CallOnMainStack accepting a missing kernel, so that case returns the library's text at once. If a WallTime function throws, CallOnMainStack rethrows the exception at the call, so the tracing process still receives it. The line and the text are captured by reference, which is safe because the process stays suspended, with its stack intact, until the call returns.

A test should run a process with tracing on and OutputToFile set, install a WallTime function that records OnProcessStack(), and expect false together with the exact file line. A second test should use a name that cannot be opened from within a process. It should expect one warning, OutputToFile cleared and the line in the pane. A third should call WallTimeText directly from a process, and once without a kernel.

@@ -11,16 +11,35 @@
 namespace orvek {
 namespace {
 
+// The C library's work below (time zone data, file buffers) needs more stack than a process
+// may have, so with a kernel all of it is called through CallOnMainStack.
+
+// The time of day as the C library writes it.
+std::string LibraryTimeText() {
+    char text[64];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(text, sizeof text, "%X", &local);
+    return text;
+}
+
+// False when the file cannot be opened, written or closed.
+bool AppendLine(const std::string& name, const std::string& line) {
+    std::FILE* file = std::fopen(name.c_str(), "a");
+    if (!file) return false;
+    const bool written = std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+    return std::fclose(file) == 0 && written;
+}
+
+// Called on the dispatcher's stack only.
 void AppendToFile(const std::string& line) {
     TraceSettings& settings = kernel->traceSettings;
-    std::FILE* file = std::fopen(settings.OutputName.c_str(), "a");
-    const bool written = file && std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
-    if (file && std::fclose(file) != 0) file = nullptr;
-    if (written && file) return;
+    if (AppendLine(settings.OutputName, line)) return;
     // Keep the line and the run: go back to the pane and tell the user once.
     const std::string name = settings.OutputName;
     settings.OutputToFile = false;
-    CallOnMainStack([&] { CurrentHost().Warning("Error opening file " + name); });
+    CurrentHost().Warning("Error opening file " + name);
     WriteTraceLine(line);
 }
 
@@ -37,24 +56,25 @@
 void SetTracePane(std::function<void(const std::string&)> pane) {
     if (pane || kernel != nullptr) RequireKernel("SetTracePane").traceSinks.Pane = std::move(pane);
 }
+// Like the pane, the function runs on the dispatcher's stack.
 void SetWallTimeText(std::function<std::string()> wallTime) {
     if (wallTime || kernel != nullptr) RequireKernel("SetWallTimeText").traceSinks.WallTime = std::move(wallTime);
 }
 
 std::string WallTimeText() {
-    if (kernel && kernel->traceSinks.WallTime) return kernel->traceSinks.WallTime();
-    char text[64];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(text, sizeof text, "%X", &local);
+    if (kernel == nullptr) return LibraryTimeText(); // no process runs without a kernel
+    std::string text;
+    CallOnMainStack([&] {
+        const auto& wallTime = kernel->traceSinks.WallTime;
+        text = wallTime ? wallTime() : LibraryTimeText();
+    });
     return text;
 }
 
 void WriteTraceLine(const std::string& line) {
     KernelState& k = RequireKernel("WriteTraceLine");
     if (k.traceSettings.OutputToFile) {
-        AppendToFile(line);
+        CallOnMainStack([&] { AppendToFile(line); });
     } else if (const auto& pane = k.traceSinks.Pane) {
         CallOnMainStack([&] { pane(line); });
     } else if (k.traceSettings.TraceOn) {
@@ -69,7 +89,12 @@
     if (!Tracing()) return;
     std::string line = clockText + " " + name + " " + text;
     if (time != NoTime) line += " " + Time10(time);
-    WriteTraceLine(kernel->traceSettings.OutputToFile ? WallTimeText() + "/" + line : line);
+    if (!kernel->traceSettings.OutputToFile) {
+        WriteTraceLine(line);
+        return;
+    }
+    // One hop for the time of day and the file together: the calls inside make no further one.
+    CallOnMainStack([&] { WriteTraceLine(WallTimeText() + "/" + line); });
 }
 
 } // namespace orvek
